A change of master volume through `set_master_volume` reaches the music at once, but not the sound effects that are already playing. A looping sound keeps the loudness it had under the old master level until something sets its channel volume again or it is restarted, so the volume control seems to affect only part of the sound. Sounds started with `play_sample`, or last adjusted with `set_channel_volume`, should follow a new master level immediately. Turning the master down to 0 and back up should return them to their requested loudness. Sounds that a channel no longer holds must not influence its current one.

The master level enters an effect's loudness at two moments only: when `play_sample` passes `scale_by_master(level)` to `start_channel`, and when `set_channel_volume` passes the same product to `set_buffer_volume`. Both results are computed once and handed to the device. `set_master_volume` stores the new level and calls `set_music_volume(master_volume)`, which deals with the music, but it does nothing about the channels. A one-shot sound soon ends, so the mismatch hardly matters there. A loop can keep the wrong loudness for as long as nobody calls `set_channel_volume` on it.

Take a loop started at level 40 with the master at 63. `scale_by_master` gives 40*63/63 = 40, and the buffer plays at 40. If the master then drops to 32, the buffer stays at 40 today, although the same sound started a moment later would play at 40*32/63 = 20. With the change, the playing buffer goes to 20 as part of the `set_master_volume` call. The same holds for a channel adjusted to 30 while the master is 32: it plays at 15, and raising the master to 63 brings it to 30.

I could read the current buffer level back with `get_buffer_volume` and multiply it by the ratio of new to old master, but that loses information. Integer division rounds at each step, and a master of 0 turns each level into 0, from which no ratio recovers the original. So I keep the level the caller asked for, before scaling, and always compute from that. With the master going from 63 to 0 and back to 63, the level-40 loop goes 40, 0, 40. Since the calculation starts from the requested level each time, setting the same master level twice also gives the same result.

The state is one small record per channel in the anonymous namespace, sized by `MAX_SOUND_CHANNELS`. It needs more than the level, because channels are reused, and `start_channel` is a public call that other code may use directly. A level left over from an earlier sound must not be applied to whatever occupies the channel now. I therefore store the buffer pointer with the level and rescale only when `channel_buffer(channel)` still returns that pointer. The stored pointer is compared before any use, so a released buffer is never passed to the device on the strength of an old record. A new buffer at a recycled address, started outside `play_sample`, could in theory match, but I accept that for a volume setting.

I deliberately do not require `SOUND_PLAYING` in the rescaling loop. The device layer can pause all channels, and a volume screen may well be open at such a time; a paused buffer that is skipped would probably resume at the old loudness. Setting the level of a buffer that has ended but is still held is harmless. `set_channel_volume` itself keeps its rule of acting only while the channel plays, and it records the level only in that case. That check also comes before the array is indexed, so a channel number of -1, which should not report as playing, does not reach the array.

Callers keep their signatures and return values. The trigger code calls `set_channel_volume` for the afterburner, and the launch code does so for the gun; those calls still set the same scaled level and now also update the record. The one visible difference is that `set_master_volume` changes the loudness of held effects. The preferences code also assigns `master_volume` directly when it clamps it, and such an assignment does not trigger rescaling by itself. I still have to check whether any code fades a channel through `set_buffer_volume` directly, since a master change would override that fade.

A test should start a loop at 40 with the master at 63, set the master to 32 and expect `get_buffer_volume` on the channel's buffer to give the level 20, allowing for any rounding in the attenuation conversion. It should then set the master to 0 and to 63 and expect 40 again. A second case should adjust the channel with `set_channel_volume` first and check that the adjusted level is the one rescaled, not the starting level.

A third case should put a different buffer on a channel with `start_channel` after `play_sample` has used it, and check that a master change leaves the new buffer's level alone. That pins down the pointer comparison, which is the part most easily lost in a later simplification.

@@ -2,7 +2,8 @@
  * Builds the sample table from SAMPLE_ROWS and keeps the four volume levels in step with the
  * preferences. It plays a table row by duplicating the row's buffer onto a free channel. Levels
  * are clamped to 0..63 wherever they are stored or applied, and effect levels are scaled by the
- * master level.
+ * master level. The level asked for on each channel is kept unscaled, so that a new master level
+ * also reaches the effects that already play.
  */
 #include "library/sound/samples.h"
 
@@ -41,6 +42,24 @@
 
 // Example: level 40 with master 32 gives 40*32/63 = 20, and master 63 leaves the level unchanged.
 int scale_by_master(int level) { return clamp_sound_level(level) * clamp_sound_level(master_volume) / MAX_SOUND_LEVEL; }
+
+// The level last asked for on a channel, before scaling, and the buffer it was asked for.
+struct ChannelLevel {
+    SoundBuffer* buffer;  // only compared with the channel's buffer; it may be released by now
+    int level;
+};
+
+std::array<ChannelLevel, MAX_SOUND_CHANNELS> channel_levels{};
+
+void rescale_channels() {
+    // Paused channels are included, so that they resume at the new level.
+    for (int channel = 0; channel < MAX_SOUND_CHANNELS; ++channel) {
+        const ChannelLevel& asked = channel_levels[channel];
+        // A channel that holds another buffer by now was not given this level.
+        if (!asked.buffer || channel_buffer(channel) != asked.buffer) continue;
+        set_buffer_volume(asked.buffer, scale_by_master(asked.level));
+    }
+}
 
 }  // namespace
 
@@ -81,6 +100,8 @@
     // The music level becomes the new master level, is stored as the music preference, and is
     // applied to what plays.
     set_music_volume(master_volume);
+    // The effects keep their own levels and are scaled anew.
+    rescale_channels();
 }
 
 void set_music_volume(int level) {
@@ -108,6 +129,8 @@
     if (!duplicate) return -1;
     // The channel now owns the duplicate. The level is scaled by the master level.
     start_channel(row, channel, duplicate, info.length, info.rate, scale_by_master(level), pan, info.loop);
+    // The unscaled level is kept for later changes of the master level.
+    channel_levels[channel] = {duplicate, level};
     return channel;
 }
 
@@ -117,8 +140,11 @@
 }
 
 void set_channel_volume(int channel, int level) {
-    if (channel_status(channel) == SOUND_PLAYING)
-        set_buffer_volume(channel_buffer(channel), scale_by_master(level));
+    // A free or stopped channel keeps its level, and nothing is remembered for it.
+    if (channel_status(channel) != SOUND_PLAYING) return;
+    SoundBuffer* buffer = channel_buffer(channel);
+    channel_levels[channel] = {buffer, level};
+    set_buffer_volume(buffer, scale_by_master(level));
 }
 
 }  // namespace vyr
